In the pet list, the row of the pet that goes along differs from the others only by a small mark and its take button, while its card and texts look the same as every other row's. Make that row stand out at a glance: a brass frame around the card, the name in moss and the description in full ink. Rows of other pets should look as they do now.

ScrollCellIndex computes selected by comparing story->select_pet_index with idx, and today that flag drives a single thing, obj_selected. The take button is decided separately by PetChecks::EquipPet. Everything else on the row ignores the choice: the cell always carries Panel::Look::Card, and text_name and text_desc receive only their texts. A player scanning the list therefore has to look for the mark in each row, because the card itself gives no hint.

Panel already has a look for this purpose, Picked, which is the brass frame that marks what the player has picked. I could switch the look of the cell's own Panel, but Card and Picked are values of the same enum, so the row would stop being a parchment card. A second Panel on a child node keeps the card and lays the frame over it. I create that node before the icon and the texts, so that it probably draws beneath them, and I turn its raycast target off so that it does not take the pointer. It starts inactive, so a row that has not been given an index yet shows no frame.

The item class has no member for the frame, and adding one would mean changing its header. I look the node up with FindChild under a fixed name instead, which is a search among a handful of direct children on each refill. The name and description colours go into the same small helper as the frame, so one flag decides the whole appearance. The unpicked colours there, palette::Ink and palette::FadedInk, have to equal the ones the labels are built with, and that is worth checking, because other rows must keep their present look.

Take a story with select_pet_index 1. Filling a row with idx 1 makes selected true: at present obj_selected becomes active and nothing else reacts, whereas afterwards the frame is active too, the name is palette::Moss and the description is palette::Ink. If the same row is then refilled with idx 0, selected is false, so the frame has to go away and the colours have to return to Ink and FadedInk. For that reason the helper sets both states on every fill and not just the picked one. With a story whose select_pet_index is -1, an idx of -1 also makes selected true, so such a row would be framed just as it is marked today. I leave that comparison alone, so that the frame and the mark always agree.

A test should fill one row with the picked index and then with another, and check the frame's activeSelf and both label colours each time. It should also check that the frame and obj_selected agree after a different pet is taken and the row is filled again. The conditions for obj_selected and obj_take stay as they are, so checks on those two should hold unchanged.

@@ -27,11 +27,28 @@
 // Width of the right-hand column shared by the take button and the selected mark; the text width
 // is reduced by it.
 constexpr float kSideWidth = 260.0f;
+// The node that frames the card of the pet that goes along. The item keeps no pointer to it, so a
+// refill finds it by this name.
+constexpr const char* kPickedFrame = "PickedFrame";
+
+// Sets the row of the pet that goes along apart from the others: the brass frame around its card,
+// its name in moss and its description in full ink. Rows are refilled with other pets, so the
+// plain look is put back just as explicitly.
+void ShowPicked(GameObject& cell, Label& name, Label& desc, bool picked) {
+  if (GameObject* frame = cell.FindChild(kPickedFrame)) frame->SetActive(picked);
+  name.SetColor(picked ? palette::Moss : palette::Ink);
+  desc.SetColor(picked ? palette::Ink : palette::FadedInk);
+}
 }  // namespace
 
 Item_Pet& Item_Pet::Build(GameObject& cell, float width) {
   cell.transform().size = {width, kHeight};
   cell.AddComponent<Panel>(Panel::Look::Card);
+  // Made before the icon and the texts so that they lie over it, and hidden until the row is
+  // filled with the pet that goes along.
+  GameObject& frame = ViewBuilder::Node(cell, kPickedFrame, 0, 0, width, kHeight);
+  frame.AddComponent<Panel>(Panel::Look::Picked).SetRaycastTarget(false);
+  frame.SetActive(false);
   Item_Pet& item = cell.AddComponent<Item_Pet>();
   item.image_icon = &ViewBuilder::Node(cell, "Icon", 40, (kHeight - kIconSize) / 2, kIconSize, kIconSize)
                          .AddComponent<Image>();
@@ -72,6 +89,7 @@
   text_desc->SetText(row ? l_Language::GetLanguage(row->PetDescLID()) : "");
   const bool selected = story && story->select_pet_index == idx;
   obj_selected->SetActive(selected);
+  ShowPicked(gameObject(), *text_name, *text_desc, selected);
   // The button follows the rule check, not the selected flag, so the two are decided separately.
   obj_take->SetActive(story && PetChecks::EquipPet(*story, idx));
 }
